`FromPicture` returns nil for any picture whose `ImageCount` is above 1, so a desktop program holding a picture with several resolutions has no way through `RawBitmapConverter` to get at their pixels. Add a shared method, `FromPictureImage(image as Picture, index as Integer) as RawBitmap`, that converts the one image the caller picks, counting from 0. A picture without several images should count as its own image 0, so that callers can treat both kinds alike. An index with no image behind it gives nil. `FromPicture` itself must keep its present results, including nil for multi-image pictures.

`FromPicture` reads `ImageCount` with a fallback of 0 and returns nil as soon as the value is above 1. That refusal is sensible in itself, because the method has no parameter that says which image is meant, and the images usually differ in size. The trouble is that the shared method table offers nothing else for reading a picture. A program that holds a picture with two or three resolutions gets nil and no hint of another route.

I could make `FromPicture` pick an image itself, for instance the first or the largest. I decide against that, because it would turn a documented-by-behaviour nil into a guess, and code that relies on nil to detect multi-image pictures would silently change course. An explicit index leaves the choice with the caller, who can already read `ImageCount` from the picture. A separately named method also leaves the declaration of `FromPicture` untouched.

The host hands out single images through a method of its Picture class, which I look up by the declaration `IndexedImage(index as Integer) as Picture` using `REALLoadObjectMethod`. This is the one assumption that has to be checked against the host, since the lookup depends on the declaration text. If the host does not know it, the lookup yields null and the new method returns nil, so a mismatch fails quietly but safely. I do the lookup on each call. It is probably cheap next to converting an image, and it leaves no state for `PluginEntry` to reset.

Once the chosen image is in hand, it is an ordinary picture, so I pass it to `FromPicture` instead of writing a second conversion path. This means that the alpha handling, the mask and the resolution are all taken from the chosen image and not from the picture around it. That matters for the resolution in particular: an image meant for 144 dots per inch should give a bitmap that says 144, even if the outer picture reports 72. It also means that an image which itself reports more than one image is still refused, so there is no recursion to bound.

References need care. The host's rule is that a returned object carries one reference for the caller, while arguments are borrowed. The object from `IndexedImage` must therefore be unlocked after the conversion. When the picture has no separate images, I return the picture itself, so I lock it first. Both cases then leave the helper with exactly one reference owed, and `FromPictureImage` can release it in the same way without knowing where it came from.

Take a picture with `ImageCount` 3. Today `FromPicture` gives nil for it, and no other method helps. With the new method, index 1 fetches the second image and returns its bitmap, while index 3 and index -1 give nil before the host method is called, so an out-of-range index never reaches it. For a plain picture with `ImageCount` 0, index 0 gives what `FromPicture` gives and index 1 gives nil. A count of 1 is treated the same way, which agrees with `FromPicture`, since it converts such a picture directly.

Little else has to change. The method table gains one entry, and the class record takes its count from the array, so no number needs adjusting. The comment at the top of the file should mention how multi-image pictures are read, and `FromPicture` deserves a line explaining its nil, because a reader will now wonder why the two methods differ.

A test should pin down that each index of a multi-image picture yields a bitmap with that image's own size and resolution, and that -1 and the count itself both yield nil. It should also compare index 0 of a plain picture with the result of `FromPicture`, and confirm that `FromPicture` still refuses the multi-image picture. Checking that reference counts return to their starting values, for both the outer picture and the chosen image, would catch a mistake in the ownership handling.

@@ -1,4 +1,6 @@
-// RawBitmapConverter: RawBitmap <-> Picture for desktop programs.
+// RawBitmapConverter: RawBitmap <-> Picture for desktop programs. A picture
+// that holds several images (one motif at several resolutions) is read one
+// image at a time, through FromPictureImage.
 #include "picture_convert.h"
 #include "picture_lock.h"
 #include "win32_layer.h"
@@ -32,6 +34,27 @@
   return BitmapToPicture<DesktopAccess>(image, favorAlphaChannelOverMask);
 }
 
+// The host's Picture method that hands out one image of a multi-image picture.
+using IndexedImageFn = REALobject (*)(REALobject picture, RBInteger index);
+constexpr char kIndexedImageDeclaration[] = "IndexedImage(index as Integer) as Picture";
+
+// The picture's image at `index` (from 0), with one reference for the caller.
+// A picture without several images is its own image 0. Nil when there is no
+// such image or the host does not offer the method.
+REALobject PictureImageAt(REALobject image, RBInteger index) noexcept {
+  const RBInteger count = ReadInteger(image, "ImageCount", 0);
+  if (count <= 1) {
+    if (index != 0) return nullptr;
+    REALLockObject(image);
+    return image;
+  }
+  if (index < 0 || index >= count) return nullptr;
+  const auto indexedImage = reinterpret_cast<IndexedImageFn>(REALLoadObjectMethod(image, kIndexedImageDeclaration));
+  return indexedImage ? indexedImage(image, index) : nullptr;
+}
+
+// Nil for a picture of several images: it does not say which one is meant
+// (FromPictureImage does).
 REALobject FromPicture(REALobject image) noexcept {
   if (!image) return nullptr;
   if (ReadInteger(image, "ImageCount", 0) > 1) return nullptr;
@@ -46,10 +69,23 @@
   return bitmap;
 }
 
+// Alpha, mask and resolution are those of the image chosen, not of the
+// picture that holds it.
+REALobject FromPictureImage(REALobject image, RBInteger index) noexcept {
+  if (!image) return nullptr;
+  REALobject chosen = PictureImageAt(image, index);
+  if (!chosen) return nullptr;
+  REALobject bitmap = FromPicture(chosen);
+  REALUnlockObject(chosen);
+  return bitmap;
+}
+
 REALmethodDefinition gSharedMethods[] = {
     {reinterpret_cast<REALproc>(&ToPicture), nullptr,
      "ToPicture(image as RawBitmap, favorAlphaChannelOverMask as Boolean = false) as Picture", 0, 0, nullptr},
     {reinterpret_cast<REALproc>(&FromPicture), nullptr, "FromPicture(image as Picture) as RawBitmap", 0, 0, nullptr},
+    {reinterpret_cast<REALproc>(&FromPictureImage), nullptr,
+     "FromPictureImage(image as Picture, index as Integer) as RawBitmap", 0, 0, nullptr},
 };
 
 REALclassDefinition gConverterClass = ConverterClass("RawBitmapConverter", gSharedMethods);
